The platform layer adds three calls of its own on top of the Windows ones: SystemMessageText, SetErrorDescription and TakeErrorDescription. The error tests exercise the Windows calls but none of these three, so a change in their behaviour would go unnoticed.

Please extend the tests to cover them. They should check message texts with and without the line end, codes that have no text, and descriptions that are replaced, taken once and kept per thread. The interface and source stored with a description should be checked both when given and when omitted. The existing checks stay.

The tests for this error layer go through the Windows-shaped calls: FormatMessageW for texts, and GetErrorInfo and SetErrorInfo for the COM error object. The headers also declare three calls that are not Windows calls. SystemMessageText gives a system text as a string, SetErrorDescription stores a description for the thread, and TakeErrorDescription reads it back. None of the three is checked here, so a mistake in one of them could pass while the call beneath it stays correct.

The header comments promise enough to test against. SystemMessageText returns what FormatMessageW gives, with the line end only when keepLineEnd is set, and an empty string when the code has no text. TakeErrorDescription returns an empty string when the thread has no information, and it consumes the information as GetErrorInfo does. I limit the expectations to those promises, to the declared default arguments and to texts that follow from checks already in place, because the implementation still has to be treated as unknown.

For the message texts, the loop over known ids is the natural place to start. It already holds each FormatMessageW text in text, requires more than 2 units and checks that the last two are CR LF. I can compare SystemMessageText(id, true) with the whole of text, and SystemMessageText(id) with text minus its last two units. The ASSERT_GT above keeps text.size() - 2 from wrapping, so the second comparison is safe.

A comparison alone has a weakness, since both sides probably come from the same table and would change together. I therefore also want a short test with literal strings. For code 5 the default call should give "Access is denied." and the call with keepLineEnd should give the same words followed by CR LF. The HRESULT 0x80070005 should give the same text as 5, because the header says a facility 7 code has the text of its Win32 error. Code 0 deserves its own line, since code that treats zero as "nothing to say" would return an empty string instead of the success text.

The failure side belongs next to the existing FormatMessageW failures. There, 0x80040200 returns 0 and sets ERROR_MR_MID_NOT_FOUND. The string call has no count to return, so its documented result is an empty string. I check both 0x12345 and 0x80040200 with each setting of keepLineEnd, because an implementation that appended a line end by itself would return CR LF for an unknown code. I do not assert anything about the last error after SystemMessageText, since its comment promises nothing there. The next existing check calls FormatMessageW again before it reads GetLastError, so the extra calls do not disturb it.

For descriptions, the first thing to pin down is the life of one stored text. I empty the slot with SetErrorInfo(0, nullptr) first, so the test does not depend on what an earlier test left in the thread. With the slot empty, TakeErrorDescription should return an empty string. Then I store "The first attempt failed." and "The second attempt failed." in turn. The first take should return the second text, and the next take should return an empty string. A version that only peeked at the description would return the second text twice and fail.

An empty second take does not prove that the underlying object is gone, so I also ask GetErrorInfo afterwards. It should return S_FALSE and write null. The pointer starts at 1, so that the null check passes only if the call really writes to it. This ties the string form to the same per-thread slot that the COM calls use, which is the property callers would rely on when they mix the two.

The optional arguments need a separate test, because TakeErrorDescription returns only the description and cannot show a lost interface or source. I store a description with IID_IDispatch and a source name, fetch the object through GetErrorInfo and read all three values. Then I store the same description without the extras. The interface should now be IID_NULL, which is the declared default, and the source should read as empty. The GUID variable still holds IID_IDispatch from the first half, so the second check also shows that GetGUID writes the null value.

Reading the source happens twice in that test, and each read has to free a BSTR, so a small helper next to DescriptionOf is worthwhile. I model it on DescriptionOf: it starts from a null BSTR, maps null to an empty string and calls SysFreeString before it returns. The null case matters here, because a null BSTR is documented as the empty string, and an object without a source may well hand one back. Constructing a std::u16string directly from a null pointer would be undefined behaviour, so the test would break instead of reporting a result.

The last property is thread separation. The test thread stores a description, and a helper thread then takes its own description and stores another one. The helper should see an empty string, and the test thread should still get its own text back after the join. The variable for the helper's result starts as "unset", so the check fails if the helper never assigns it. If the slot were shared by the process, the helper would receive "Set by the test thread." and the test thread would then read the helper's text, so both expectations would fail.

I considered routing the existing FormatMessageW checks through SystemMessageText instead, which would be shorter. That would lose the counts, the error codes and the buffer-size behaviour that only the Windows call exposes, so the new checks go beside the old ones. Nothing in the platform code needs to change, and the header comment at the top of the tests should mention the additional subject so that it remains an accurate summary.

Ownership is the remaining detail. Each successful GetErrorInfo gives the caller a reference, so the interface and source test releases the object after each half. The helper thread leaves its description installed when it ends. SetErrorInfo is documented as holding one object per thread, and that object is probably released when the thread exits, but the test makes no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 error layer: system message texts and the codes their lookups fail with,
- * per-thread last-error values and the errno mapping, HRESULT macros, and the per-thread COM error
- * object. Each test changes only its own thread's error state, except where a helper thread is
- * started to show that this state does not cross threads.
+ * per-thread last-error values and the errno mapping, HRESULT macros, the per-thread COM error
+ * object, and the module's own shorthands for message texts and error descriptions. Each test
+ * changes only its own thread's error state, except where a helper thread is started to show that
+ * this state does not cross threads.
  */
 #include "Platform/Com/OleAuto.h"
 #include "Platform/Win32/Errors.h"
@@ -48,6 +49,9 @@
         // than the CR LF pair alone.
         ASSERT_GT(text.size(), 2u) << std::hex << id;
         EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << std::hex << id;
+        // The shorthand gives the same text and drops the CR LF unless it is asked to keep it.
+        EXPECT_EQ(SystemMessageText(id, true), text) << std::hex << id;
+        EXPECT_EQ(SystemMessageText(id), text.substr(0, text.size() - 2)) << std::hex << id;
     }
 }
 
@@ -61,12 +65,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80040200, 0, buffer, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // For the same two ids the shorthand gives an empty text, without a line end of its own.
+    for (DWORD id : {0x12345u, 0x80040200u})
+    {
+        EXPECT_EQ(SystemMessageText(id), u"") << std::hex << id;
+        EXPECT_EQ(SystemMessageText(id, true), u"") << std::hex << id;
+    }
     // The text for id 5 is 19 units plus a terminator, which does not fit in 8.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // An id that exists, but not in the requested language, fails with its own code.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 1031, buffer, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+TEST(SystemMessage, LineEndOnlyOnRequest)
+{
+    EXPECT_EQ(SystemMessageText(5), u"Access is denied.");
+    EXPECT_EQ(SystemMessageText(5, true), u"Access is denied.\r\n");
+    EXPECT_EQ(SystemMessageText(0x80070005), SystemMessageText(5));
+    // Code 0 has a text of its own and is not taken for "no text".
+    EXPECT_EQ(SystemMessageText(0), u"The operation completed successfully.");
 }
 
 TEST(FormatMessage, AllocatedBuffer)
@@ -121,6 +140,16 @@
 
 namespace
 {
+std::u16string SourceOf(IErrorInfo* info)
+{
+    BSTR source = nullptr;
+    info->GetSource(&source);
+    // An object without a source may give null, which stands for the empty string.
+    std::u16string s(source ? source : u"");
+    SysFreeString(source);
+    return s;
+}
+
 std::u16string DescriptionOf(IErrorInfo* info)
 {
     BSTR d = nullptr;
@@ -185,3 +214,51 @@
     // Clearing a slot that is already empty also succeeds.
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
 }
+
+TEST(ErrorDescription, ReplacedAndTakenOnce)
+{
+    // The slot is emptied first so that nothing left by an earlier test is taken.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(TakeErrorDescription(), u"");
+    SetErrorDescription(u"The first attempt failed.");
+    SetErrorDescription(u"The second attempt failed.");
+    EXPECT_EQ(TakeErrorDescription(), u"The second attempt failed.");
+    EXPECT_EQ(TakeErrorDescription(), u"");
+    // Taking the description consumes the whole object, not only its text.
+    IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(ErrorDescription, InterfaceAndSource)
+{
+    SetErrorDescription(u"The value is read-only.", IID_IDispatch, u"Sample.Component.1");
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(DescriptionOf(info), u"The value is read-only.");
+    GUID g = IID_NULL;
+    info->GetGUID(&g);
+    EXPECT_EQ(g, IID_IDispatch);
+    EXPECT_EQ(SourceOf(info), u"Sample.Component.1");
+    info->Release();
+
+    // Left out, the interface is the null one and the source is empty.
+    SetErrorDescription(u"The value is read-only.");
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    info->GetGUID(&g);
+    EXPECT_EQ(g, IID_NULL);
+    EXPECT_EQ(SourceOf(info), u"");
+    info->Release();
+}
+
+TEST(ErrorDescription, PerThread)
+{
+    SetErrorDescription(u"Set by the test thread.");
+    std::u16string seen = u"unset";
+    std::thread([&] {
+        seen = TakeErrorDescription();
+        SetErrorDescription(u"Set by the helper thread.");
+    }).join();
+    EXPECT_EQ(seen, u"");
+    EXPECT_EQ(TakeErrorDescription(), u"Set by the test thread.");
+}
